The rendering tests compare a whole block character by character only for one tiny hand-made bitmap. For real QR symbols they look at the block's shape, its quiet zone and its character set, so a block with the right characters in the wrong places inside the symbol would still pass, and no scanner could read it. The tests should establish that the rendered block of a real symbol shows exactly the modules of its bitmap, from the smallest symbol to the largest, and that the finder and timing patterns a scanner relies on appear where they belong.

The weakness is in what the binding ID test proves about a rendered block. Its last step erases each of the four block characters and the line feeds from a copy of the block and expects an empty remainder. That establishes which characters occur, but says nothing about where they occur. A block with two characters exchanged inside the symbol leaves the same empty remainder.

The small 5 by 5 test is the strict one. It spells out the expected block for the four pairs of modules and for an unpaired last row, so it would catch a general mix-up of the half blocks. It cannot catch a fault that needs a wider or taller bitmap, such as an index that goes wrong beyond a certain size. The rest of the tests should be equally strict about symbols that `build_qr_bitmap` produces.

Writing the expected block of a real symbol as a literal is the obvious alternative, and I reject it. Even a bitmap of side 29 needs 15 lines of block characters, which nobody can review, and the literal would also freeze the choice of mask. Repeating the pairing logic in the test to build the expected block is no better, because a misunderstanding in the renderer could be repeated in the test.

Reading the block back is the better direction. A terminal lights the part of the cell that a block character covers, and a light module is a lit one. So `kFull` means light over light, `kUpper` means light over dark, `kLower` means dark over light, and a space means dark over dark. I add a helper, `modules_of`, that turns each line into two rows of '1' and '0' by this rule. This is the notation that the 5 by 5 test already uses for its bitmap. A second helper, `rows_of`, writes a `QrBitmap` in the same notation, so both sides compare as vectors of strings and a mismatch shows up to the first 32 rows of each.

The last line needs care. Every symbol's side is 4 * version + 25, which is odd, so the last line carries one row of modules and its lower halves belong to no module. The renderer leaves those halves unlit, as the 5 by 5 test shows with `kUpper` for light and a space for dark. The reader therefore expects the surplus row to be all '1' and then drops it. A `kFull` in the last line is reported at that point instead of being silently discarded. The helper is consequently meant only for blocks with an odd number of rows, and its comment has to say so.

The reader also has to cope with bytes it does not know. A space is one byte, and each block character has the same length as `kFull`, so the reader takes either one byte or `kFull.size()` bytes. If the result is none of the four characters, it records a failure with the byte offset and the line number and returns no rows. An escape sequence or a carriage return is thus reported by position. The erasing loop stays as it is, since it states the character set plainly and costs nothing.

The 5 by 5 bitmap is a good check on the reader itself. The first line of its block is `kFull`, `kLower`, `kUpper`, a space and `kFull`, and it reads back as "01010" over "00110", which are the first two rows of the input. The last line is a space, `kUpper`, a space and two `kUpper`, and it reads back as "10100" over "11111", of which the second is the surplus row. I name the input rows so that both helpers can be compared with them directly, which ties the helpers to a literal before they are used on real symbols.

For a binding ID, take the line that holds the first two rows of the symbol. At the top left finder pattern the upper row has seven dark modules, and the lower one has a dark module, five light ones and a dark one. The correct characters are a space, five `kLower` and a space. If one of those `kLower` were `kUpper`, the present erasing loop would still end with an empty string. With the block read back, that column gives '0' over '1' instead of '1' over '0', and the comparison with `rows_of(build.bitmap)` fails.

Agreement with the bitmap does not show that the bitmap is a symbol a scanner can locate, so I add a test for the fixed patterns. It takes a 9 by 9 square around three corners of the symbol: the 7 by 7 finder pattern plus one light module on every side, which is quiet zone on the outer sides and separator on the inner ones. With a quiet zone of 4 modules, the near squares start at 3 and the far ones at side - 12. The bottom right corner must not show a finder pattern. From version 2 onwards that is certain, because the alignment pattern there puts a light module where a finder pattern has a dark one, so this test uses a binding ID and the 2331-byte text and not the version 1 symbol.

The timing patterns lie in row 10 and column 10 of the bitmap, between the separators, and alternate from a dark module at index 12. Index parity therefore decides the expected value, and the run ends before side - 12. Alignment patterns that cross these lines have the same alternation, so the largest symbol needs no exception. I collect the row and the column into strings and compare each once, which gives one readable failure instead of one per module.

The extremes of size deserve the same treatment. "HELLO WORLD" gives side 29, and its block is checked only for 15 lines today, so I read it back as well. For the 2331-byte text only the side of 185 is checked at present. Its block must have 93 lines, 92 pairs of rows and one single row, and the pattern test reads the whole of it.

The test of long address texts builds symbols from varied bytes but never renders them. Reading those blocks back is cheap and exercises large symbols with irregular content. Rendering makes sense only for a successful build, so the check on `build.ok` becomes an `ASSERT_TRUE`, as it is for the other builds that get rendered. I do not assert the side there, because the version probably depends on how the encoder divides the text into segments. The checks already in these tests remain, and nothing outside the tests has to change.

@@ -1,4 +1,4 @@
-// The half-block terminal rendering of a bitmap.
+// The half-block terminal rendering of a bitmap, also read back module by module.
 
 #include <gtest/gtest.h>
 
@@ -37,13 +37,50 @@
   return lines;
 }
 
+// The rows of a bitmap, in the notation of bitmap_of.
+std::vector<std::string> rows_of(const QrBitmap& bitmap) {
+  std::vector<std::string> rows(static_cast<std::size_t>(bitmap.side()));
+  for (int y = 0; y < bitmap.side(); ++y)
+    for (int x = 0; x < bitmap.side(); ++x) rows[y] += bitmap.dark(x, y) ? '1' : '0';
+  return rows;
+}
+
+// The rows that a terminal shows for the block of a bitmap with an odd side, in the
+// notation of bitmap_of: a module is light where its half of the character is lit.
+std::vector<std::string> modules_of(const std::string& block) {
+  std::vector<std::string> rows;
+  for (const std::string& line : lines_of(block)) {
+    std::string upper, lower;
+    for (std::size_t at = 0; at < line.size();) {
+      const std::string glyph = line.substr(at, line[at] == ' ' ? 1 : kFull.size());
+      if (glyph != " " && glyph != kFull && glyph != kUpper && glyph != kLower) {
+        ADD_FAILURE() << "unknown character at byte " << at << " of line " << rows.size() / 2;
+        return {};
+      }
+      upper += (glyph == kFull || glyph == kUpper) ? '0' : '1';
+      lower += (glyph == kFull || glyph == kLower) ? '0' : '1';
+      at += glyph.size();
+    }
+    rows.push_back(upper);
+    rows.push_back(lower);
+  }
+  if (rows.empty()) return rows;
+  // The last line holds a single row; its lower halves belong to no module.
+  EXPECT_EQ(rows.back(), std::string(rows.back().size(), '1')) << "lit below the last row";
+  rows.pop_back();
+  return rows;
+}
+
 TEST(QrRender, FourCharactersForTheFourPairsAndAnUnpairedLastRow) {
-  const QrBitmap bitmap = bitmap_of({"01010", "00110", "00000", "00000", "10100"});
+  const std::vector<std::string> rows = {"01010", "00110", "00000", "00000", "10100"};
+  const QrBitmap bitmap = bitmap_of(rows);
   EXPECT_EQ(render_qr_block(bitmap),
             kFull + kLower + kUpper + " " + kFull +
                 "\n" +                     // light/light, dark/light, light/dark, dark/dark
                 repeat(kFull, 5) + "\n" +  //
                 " " + kUpper + " " + kUpper + kUpper + "\n");
+  EXPECT_EQ(rows_of(bitmap), rows);
+  EXPECT_EQ(modules_of(render_qr_block(bitmap)), rows);
 }
 
 // Any dotted IPv4 address gives a binding ID of 28 to 40 characters: version 3.
@@ -69,6 +106,41 @@
       for (std::size_t at; (at = rest.find(allowed)) != std::string::npos;)
         rest.erase(at, allowed.size());
     EXPECT_TRUE(rest.empty());
+    EXPECT_EQ(modules_of(block), rows_of(build.bitmap));
+  }
+}
+
+// The patterns by which a scanner finds a symbol, as the block shows them.
+TEST(QrRender, BlockShowsFinderAndTimingPatterns) {
+  // With the light modules around it: quiet zone outside, separator inside.
+  const std::vector<std::string> finder = {"000000000", "011111110", "010000010",
+                                           "010111010", "010111010", "010111010",
+                                           "010000010", "011111110", "000000000"};
+  for (const std::string& text :
+       {std::string("aHR0cDovLzEuMi4zLjQ6MTMyMy8="), std::string(2331, 'a')}) {
+    const QrBuild build = build_qr_bitmap(text);
+    ASSERT_TRUE(build.ok) << build.error;
+    const auto rows = modules_of(render_qr_block(build.bitmap));
+    ASSERT_EQ(rows, rows_of(build.bitmap));
+    const auto square_at = [&rows](std::size_t x, std::size_t y) {
+      std::vector<std::string> square;
+      for (std::size_t i = 0; i < 9; ++i) square.push_back(rows[y + i].substr(x, 9));
+      return square;
+    };
+    const std::size_t end = rows.size() - 12;
+    EXPECT_EQ(square_at(3, 3), finder);
+    EXPECT_EQ(square_at(end, 3), finder);
+    EXPECT_EQ(square_at(3, end), finder);
+    EXPECT_NE(square_at(end, end), finder);  // an alignment pattern lies there instead
+
+    std::string across, down, timing;
+    for (std::size_t i = 12; i < end; ++i) {
+      across += rows[10][i];
+      down += rows[i][10];
+      timing += i % 2 == 0 ? '1' : '0';
+    }
+    EXPECT_EQ(across, timing);
+    EXPECT_EQ(down, timing);
   }
 }
 
@@ -77,7 +149,11 @@
   ASSERT_TRUE(hello.ok);
   EXPECT_EQ(hello.bitmap.side(), 29);
   EXPECT_EQ(lines_of(render_qr_block(hello.bitmap)).size(), 15u);
-  EXPECT_EQ(build_qr_bitmap(std::string(2331, 'a')).bitmap.side(), 185);
+  EXPECT_EQ(modules_of(render_qr_block(hello.bitmap)), rows_of(hello.bitmap));
+  const QrBuild largest = build_qr_bitmap(std::string(2331, 'a'));
+  ASSERT_TRUE(largest.ok) << largest.error;
+  EXPECT_EQ(largest.bitmap.side(), 185);
+  EXPECT_EQ(lines_of(render_qr_block(largest.bitmap)).size(), 93u);
 
   EXPECT_EQ(build_qr_bitmap("").error, "no data to encode");
   EXPECT_EQ(build_qr_bitmap(std::string(2332, 'a')).error, "content too long to encode");
@@ -97,7 +173,8 @@
   for (const std::string& address :
        {std::string(1733, 'x'), std::string(1733, '\xff'), std::string(1733, '9'), random}) {
     const QrBuild build = build_qr_bitmap(binding_id(address));
-    EXPECT_TRUE(build.ok) << build.error;
+    ASSERT_TRUE(build.ok) << build.error;
+    EXPECT_EQ(modules_of(render_qr_block(build.bitmap)), rows_of(build.bitmap));
   }
   EXPECT_EQ(build_qr_bitmap(binding_id(std::string(1734, 'x'))).error,
             "content too long to encode");
